When the program under test is slow to read, a long send through Session can be accepted by the pty in pieces. If the program asks the terminal something in that time, the answer is written between two pieces, so the program sees a terminal reply in the middle of a paste or key sequence. A test can then fail for a reason that has nothing to do with the program.

Input passed in one send should reach the program unbroken, with the terminal's answers following it. The five-second limit on unread input should also hold while the program keeps writing output.

The trouble starts in the EAGAIN branch of writeAll(). The master is non-blocking, so write() may take only part of the bytes and then refuse the rest. The branch calls pump(10) to keep taking the program's output, which is right in itself: if nobody read that output, both sides could block. But pump() does more than read. After each chunk it calls sendReplies(), and sendReplies() calls writeAll() again with whatever the screen model has to answer.

So a second message can be written while the first is only partly through. Suppose a test sends 100000 bytes and the pty takes 60000 of them before it returns EAGAIN. While the remaining 40000 bytes wait, the program writes a cursor position query. Today pump(10) feeds that query to the screen, takes the reply and writes it as soon as there is room. The program then reads 60000 bytes of the message, then the reply, then the last 40000 bytes.

For plain text that is a few odd characters in the middle. For a bracketed paste the program finds an escape sequence inside the pasted text, and if the cut falls inside a key sequence, neither that sequence nor the reply can be decoded. What makes this unpleasant is that it depends on timing: the same test passes when the program reads quickly and fails when it is held up.

The recursion has a second effect. If the reply itself meets EAGAIN, the inner writeAll() calls pump(10) too, and a newer reply can then be written inside the older one. Every level has its own 8192-byte buffer and its own start time. The outer five-second check is evaluated only after the inner calls have returned, so the limit that the outer call is meant to keep does not really bound it.

The limit has one more hole, even without any replies. pump() goes on reading until the master has no more. If the program writes without a pause and never reads its input, that loop may not get to its end, and then the msSince(start) check after pump(10) is never reached. The send would hang where it should throw "Session: program does not read its input".

All of this comes from reading and answering being one operation. writeAll() needs the reading half alone. I therefore split pump() into two small functions in the anonymous namespace: waitForOutput(), which does the poll, and readChunk(), which takes at most one buffer into the raw log and the screen model. Neither writes to the program. They are free functions that receive the descriptor, the log and the screen as arguments, so the class declaration in the header can stay as it is.

The obvious alternative is a flag that says a write is in progress, with sendReplies() returning early while it is set. That would need a new member in the header, and it would have to be cleared when writeAll() throws. A local queue of replies is not needed either, because VtScreen already is one: takeReplies() is documented to return what the terminal has answered since the last call, so answers nobody has taken simply stay there.

With the split, the EAGAIN branch waits up to 10 ms for output, reads one chunk and then checks the limit. One chunk per round is deliberate: the check is reached after every buffer, however much the program writes. I keep waiting for POLLIN alone and do not add POLLOUT, since a descriptor that polls as writable while write() still returns EAGAIN would turn the loop into a busy one. The 10 ms wait before the next attempt is what the branch has today.

Answers held back in this way must still go out promptly. A program that has asked the terminal something may write nothing more until it is answered, and pump() returns early when there is no output to read. If the answers were left for the next pump(), both sides could wait for each other. sendBytes() therefore has to call sendReplies() itself once its message has been written.

sendReplies() also has to become a loop. Writing one answer can meet EAGAIN as well, and the output read in the meantime can put further answers into the screen. The loop takes what has collected, writes it whole, and looks again until takeReplies() returns an empty string. It keeps the present rule for a child that has been reaped: the answers are taken and dropped, because nobody is left to read them. Since writeAll() no longer calls pump() or sendReplies(), the recursion is gone.

In the earlier example the new code writes the first 60000 bytes, reads the query into the screen while it waits, writes the remaining 40000 bytes and then sends the reply. The program reads 100000 unbroken bytes followed by the answer. If a second query arrives while that answer is blocked, its answer follows the first one whole. When the pty accepts a message at once, the EAGAIN branch is never entered, and sendBytes() finds no answers left over from that write.

The lone ESC needs some care with the order of statements. loneEscAt_ should record when the ESC itself was accepted, so I call sendReplies() after that block and not before it. Otherwise the time spent on answers would push the start of the gap back. Replies still do not wait for the gap, as the comment above sendBytes() says today; that comment only has to name sendReplies() as the way they go. The pump() calls inside the gap loop run before writeAll(raw), so answers sent there come ahead of the message and cannot split it.

For pump() itself the result should be the same as before: true if anything was read, false on a timeout, on a failed or interrupted poll, or on a hang-up without data. It still answers after each chunk and still reads until the master is empty. Callers such as the start-up benchmark, which uses pump(5), get what they get now. The description at the top of the file does have to change, because it says that output reaches the log and the screen only inside pump(), and a blocked write will now read as well.

A test should pin the order with a child that puts its terminal in raw mode, writes a query after a short delay, and starts reading only after that. The test sends a message larger than the pty accepts at once and checks that the child receives it without a break, with the answer behind it. A second case should use a child that writes constantly and never reads, and expect the runtime_error soon after five seconds. How much a pty accepts depends on the system, so the message should be generously large and the test should not assume a figure.

@@ -1,9 +1,11 @@
 /*
  * Runs a program as the child of a test on a pseudo-terminal and plays the terminal's part for it.
  * Construction opens the pty, saves its mode and forks. After that nothing works in the
- * background: output reaches the raw log and the screen model only inside pump(), which the waits
- * call in a loop and which also sends the screen's replies back. Input is encoded from modes the
- * screen model has learned from that output, so a test waits before it types. The child's end is
+ * background: output reaches the raw log and the screen model inside pump(), which the waits call
+ * in a loop and which also sends the screen's replies back, and inside a write that the program is
+ * slow to take. Such a write only reads; the replies wait until its bytes are through, so they
+ * never land in the middle of other input. Input is encoded from modes the screen model has
+ * learned from the output, so a test waits before it types. The child's end is
  * noted once, by reap(), and the other methods rely on that flag before they signal or write to
  * it.
  */
@@ -29,6 +31,30 @@
 
 int msSince(Clock::time_point t) {
     return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t).count());
+}
+
+// Waits until the master has output to read. Timeout, a failed or interrupted poll, and a hang-up
+// without data all count as "nothing came".
+bool waitForOutput(int master, int timeoutMs) {
+    pollfd p{master, POLLIN, 0};
+    const int ready = ::poll(&p, 1, timeoutMs < 0 ? 0 : timeoutMs);
+    return ready > 0 && (p.revents & POLLIN) != 0;
+}
+
+// Takes at most one buffer of output into the raw log and the screen model; false if there was
+// none. Nothing is sent to the program here: what the screen answers to these bytes stays in it
+// until Session::sendReplies() takes it.
+bool readChunk(int master, std::string& rawLog, VtScreen& screen) {
+    char buf[8192];
+    ssize_t n;
+    do {
+        n = ::read(master, buf, sizeof buf);
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0) return false;  // EAGAIN: nothing more for now; EIO: no one has the slave open
+    const std::string_view bytes(buf, static_cast<std::size_t>(n));
+    rawLog.append(bytes);
+    screen.feed(bytes);
+    return true;
 }
 
 // The list starts empty, not from this process's environment, so a variable set on the test
@@ -192,6 +218,9 @@
     closeFds();
 }
 
+// Writes one message whole. It must not call pump() or sendReplies(): a reply written while part
+// of the message is still waiting would reach the program in the middle of it. Callers send the
+// replies that have collected in the screen afterwards.
 void Session::writeAll(std::string_view bytes) {
     const auto start = Clock::now();
     while (!bytes.empty()) {
@@ -203,8 +232,10 @@
         } else if (n < 0 && errno == EINTR) {
             continue;
         } else if (n < 0 && errno == EAGAIN) {
-            // The program is not reading; keep taking its output so neither side blocks.
-            pump(10);
+            // The program is not reading; keep taking its output so neither side blocks. One
+            // buffer per round is enough, and it lets the limit below be checked even if the
+            // program writes without a pause.
+            if (waitForOutput(master_, 10)) readChunk(master_, output_, screen_);
             // The 5 seconds run from the start of the call, not from the last byte accepted.
             if (msSince(start) > 5000) throw std::runtime_error("Session: program does not read its input");
         } else {
@@ -214,7 +245,7 @@
 }
 
 // The public senders all end up here, so the gap after a lone ESC applies to whichever comes next.
-// Replies from the screen go straight to writeAll() and do not wait.
+// Replies from the screen go out through sendReplies() and do not wait for the gap.
 void Session::sendBytes(std::string_view raw) {
     if (raw.empty()) return;
     if (loneEscPending_) {
@@ -238,6 +269,10 @@
         loneEscPending_ = true;
         loneEscAt_ = Clock::now();
     }
+    // Output read during a slow write may have asked for something. The program may write no more
+    // until it is answered, so the replies cannot be left for the next pump(). They go last, so
+    // that the gap is counted from the ESC itself.
+    sendReplies();
 }
 
 void Session::sendPaste(std::string_view utf8Text) {
@@ -339,35 +374,28 @@
     ::ioctl(master_, TIOCSWINSZ, &ws);  // the kernel sends SIGWINCH to the foreground group
 }
 
+// Runs between messages only. Writing a reply may itself have to read output, and that output may
+// ask for more, so this goes on until the screen has nothing left to say; each reply is through
+// before the next one starts.
 void Session::sendReplies() {
-    const std::string r = screen_.takeReplies();
-    // Once the child has been reaped nobody is left to read an answer.
-    if (!r.empty() && (pid_ > 0 && !reaped_)) writeAll(r);
+    for (;;) {
+        const std::string r = screen_.takeReplies();
+        // Once the child has been reaped nobody is left to read an answer.
+        if (r.empty() || pid_ <= 0 || reaped_) return;
+        writeAll(r);
+    }
 }
 
 // The timeout limits just the wait for the first bytes; after that, reading goes on until the
 // master has no more.
 bool Session::pump(int timeoutMs) {
-    pollfd p{master_, POLLIN, 0};
-    const int ready = ::poll(&p, 1, timeoutMs < 0 ? 0 : timeoutMs);
-    // Timeout, a failed or interrupted poll, and a hang-up without data all count as "nothing
-    // came".
-    if (ready <= 0 || (p.revents & POLLIN) == 0) return false;
+    if (!waitForOutput(master_, timeoutMs)) return false;
     bool got = false;
-    char buf[8192];
-    for (;;) {
-        const ssize_t n = ::read(master_, buf, sizeof buf);
-        if (n > 0) {
-            got = true;
-            // Replies go out after each chunk, because a program that has asked the terminal
-            // something may write no more until it is answered.
-            output_.append(buf, static_cast<std::size_t>(n));
-            screen_.feed(std::string_view(buf, static_cast<std::size_t>(n)));
-            sendReplies();
-            continue;
-        }
-        if (n < 0 && errno == EINTR) continue;
-        break;  // EAGAIN: nothing more for now; EIO: no one has the slave open
+    while (readChunk(master_, output_, screen_)) {
+        got = true;
+        // Replies go out after each chunk, because a program that has asked the terminal
+        // something may write no more until it is answered.
+        sendReplies();
     }
     return got;
 }
